The options for the cross compiler come entirely from the chosen backend mode, so trying one more option, such as a tuning flag, means rebuilding the tools. Let a user supply extra options through the environment variable QL_CROSS_FLAGS, in every mode. Quoted values containing blanks must work. The semantic options must still come last, so the generated C keeps its meaning. Without the variable, the list stays as it is.

backend_options builds its result from two sources only. It takes either select_only or a single -O2 or -O0, and then appends semantics. Nothing from outside the program reaches that list, so someone who wants to see what -fno-peephole2 does to a MODE_SELECT build has to change the table and rebuild. The choice of compiler already comes from the environment, through QL_CROSS_CC, so a second variable, QL_CROSS_FLAGS, is the natural place for extra options. A new BACKEND_MODE value would not help, because it would again fix one particular list in the program.

Position matters more than anything else here. GCC generally lets the later of two contradicting options win, so the extra options have to follow the mode's own options, or -fno-peephole2 would lose to the -fpeephole2 in select_only. They also have to precede semantics, because the generated text does not mean what it should without those options. Appending the extra ones at the very end would let a careless flag override one of them. The price is that a user can't use the variable to change anything semantics sets, and I want exactly that. The comment at the top of the file describes the order of the list, so it has to describe the new middle part as well.

Each element of the returned vector should be one argument, so the variable's text has to be split. Splitting at white space alone would break a value such as -dumpdir 'my dumps/', so I let single and double quotes hold a part together and drop the quotes themselves. A quote may also start in the middle of a word. I leave out backslash escapes, so a backslash is an ordinary character. An unclosed quote runs to the end of the text, and an empty pair of quotes gives an empty argument, as in a shell. If the variable is unset, empty or only blanks, no option is added.

With QL_CROSS_FLAGS set to "-mtune=cortex-a7 -fno-peephole2" and MODE_O2, the present code ignores the variable and returns -O2 followed directly by the contents of semantics. The new code returns -O2, -mtune=cortex-a7, -fno-peephole2 and then semantics. With the value -dumpdir 'my dumps/' and MODE_O0, the new list starts with -O0, -dumpdir and my dumps/, the last of these being one element.

Both tools call backend_options, so the one place serves them both, and the generator's printout of the options also shows the extra ones. Commands that are built from cross_compiler() without backend_options don't get them. A test should pin down that the list is unchanged in all three modes without the variable, that the extra options sit between the mode's options and semantics, and that quoted blanks, repeated blanks and an unclosed quote split as described.

@@ -1,9 +1,10 @@
 /*
  * Builds the option list for the cross compiler, chooses it by a mode name, finds the compiler and
- * runs it. backend_options puts the optimisation options first and the semantic options after
- * them, so in every mode they follow -O1, -O2 or -O0. backend_mode turns a name into a mode,
- * cross_compiler reads the environment, and run_backend gives run_process a filter that decides
- * which output lines are kept.
+ * runs it. backend_options puts the optimisation options first, then the options that the user
+ * gives in QL_CROSS_FLAGS, and the semantic options last, so in every mode they follow -O1, -O2
+ * or -O0 and whatever the user adds. backend_mode turns a name into a mode, cross_compiler reads
+ * the environment, and run_backend gives run_process a filter that decides which output lines are
+ * kept.
  */
 #include "tools/gen/backend.h"
 
@@ -81,6 +82,31 @@
     "-fcaller-saves",
 };
 
+// Splits a text into options at white space. What stands in single or double quotes stays together
+// and loses the quotes; a quote left open runs to the end. A backslash is a character like others.
+std::vector<std::string> split_options(const std::string &text) {
+    std::vector<std::string> o;
+    std::string word;
+    bool begun = false; // also true for a word that is only a pair of quotes
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (begun) o.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            else word += c;
+            begun = true;
+        }
+    }
+    if (begun) o.push_back(word);
+    return o;
+}
+
 } // namespace
 
 std::vector<std::string> backend_options(BACKEND_MODE mode) {
@@ -89,6 +115,9 @@
     // otherwise.
     if (mode == MODE_SELECT) o.assign(std::begin(select_only), std::end(select_only));
     else o.push_back(mode == MODE_O2 ? "-O2" : "-O0");
+    // The user's options can override the mode's, but not the semantic ones that follow.
+    if (const char *flags = getenv("QL_CROSS_FLAGS"))
+        for (const std::string &option : split_options(flags)) o.push_back(option);
     o.insert(o.end(), std::begin(semantics), std::end(semantics));
     return o;
 }
